A drawer samples its input with nearest filtering only when the quad covers the whole target, the whole texture is shown and both have the same size. A centred crop at the input's own scale, or a quad that fills part of the target at that scale, also reads one texel per pixel, yet it pays for bilinear filtering. Such draws should sample nearest too when pixel centres fall on texel centres, straight or mirrored. Rendered output should stay the same, and draws that scale the input or fall between texels should remain bilinear.

The sampler choice in `encodePass()` rests on three conditions besides `readsInputAtOwnCoordinate()`: equal widths, equal heights, and `mapsTexelsOneToOne()` on the two float arrays. The last one compares exactly and, as its comment says, rejects a cropped coordinate such as 0.25. Any pass that misses one of these conditions keeps the default linear filter.

Those conditions are sufficient, but they are stricter than the argument behind them. Nearest gives the same bytes as bilinear because every sample lands on a texel centre, where the bilinear weights of the neighbours are zero. That holds whenever the step from one pixel to the next is exactly one texel and the shift between the two grids is a whole number. Covering everything with everything is only the simplest instance.

The missed cases are realistic for this class. `adjustTextureCoordToMaintainImageAspectRatio()` produces centred crops, and several drawers pass their own arrays through `loadQuad()`, so a quad that is neither full size nor uncropped is an ordinary input. When the target has the input's height but a smaller width, the crop runs at native scale, and each pixel still costs four texel reads where one would do.

Take a 200 x 100 input drawn over the whole of a 100 x 100 target, with u from 0.25 to 0.75 and v from 0 to 1. Today the widths differ, so the condition fails at once and the pass is bilinear. Measured in texels, though, u runs from 50 to 150 while the target's pixels run from 0 to 100, so every horizontal corner has a shift of exactly 50. Vertically the coordinate falls as the position rises, and texel plus pixel is 100 at every corner. Under the new test both axes fit and the pass samples nearest.

The test therefore works per axis in pixels and texels. A position p becomes (p + 1) / 2 times the target's size, and a coordinate becomes its value times the input's size. For a straight axis the texel minus the pixel must be the same whole number at all four corners; for a mirrored axis the same goes for the sum. Since each triangle interpolates linearly, agreement at the corners covers every pixel inside, and using one shift for all four corners means both triangles of the strip follow the same mapping. A quad turned by 90 degrees fails, because its corners disagree about the shift in both directions.

The vertical axis needs no special treatment, although row 0 is the top while position -1 is the bottom. Counting pixels from the other end changes the shift by the target's height, which is an integer, and swaps straight for mirrored. Both directions are tried anyway, so the answer is the same.

Exact comparison would be too brittle here, because crop coordinates are computed in 32-bit floats. With a 300 x 100 image on a 100 x 100 canvas, the left u is close to one third, and times 300 it lands within about 0.00001 of 100 rather than reliably on it. I allow each corner to miss by 1/1024 of a texel. In the worst case that gives a neighbour a weight of 1/1024 per axis, so over two axes an 8-bit value moves by less than 510/1024, which is below half a step. The tolerance absorbs rounding without admitting a visible misalignment.

One alternative is to loosen `mapsTexelsOneToOne()` itself. Its signature carries no sizes, so it cannot judge a crop, and its existing tests fix what it answers for given arrays. I leave its results alone and keep it as the first check in `encodePass()`, where it settles the usual full quad by exact comparison. The broader test sits in an unnamed namespace in this source file, so the class's interface does not grow. Another alternative is to round crops to whole texels so that more of them qualify, but that would shift the picture, and this work must not change what is rendered.

Some inputs have to stay bilinear. A 201 x 100 image centred on a 100 x 100 canvas starts at texel 50.5, halfway between two centres, so the rounded shift is off by half a texel and the test fails. A full quad with a full texture of another size fails because the corners give different shifts. Arrays that do not hold 8 values are refused before any element is read, and a NaN coordinate fails the tolerance comparison, so it also leaves the linear filter in place.

`readsInputAtOwnCoordinate()` still comes first, so a drawer whose fragment function reaches into neighbouring texels is unaffected as long as it overrides that method. The broader test, like the present one, assumes that the vertex function passes positions and coordinates through without scaling them. Drawers that transform the quad in the vertex function probably need a check on that point, since a cropped quad can now reach the nearest path as well. The decision also still reads the float arrays rather than the buffers, which is why the advice to go through `updateVertexInfo()` or `loadQuad()` matters as much as before.

Three comments need to follow. The file's opening note should say that the texture sizes take part in the decision, the one above `mapsTexelsOneToOne()` should say where a crop is judged instead, and the one in `encodePass()` can no longer say that fitted draws stay bilinear. I also want a remark beside the crop formula that its rounding has to remain well inside the tolerance, because the two are now linked.

A test should draw the 200 x 100 crop with distinct values in every texel and expect texels 50 to 149 of each row unchanged, both straight and mirrored. A quad filling the top half of a target, with an input of exactly that size, should likewise reproduce the input there. The odd 201 x 100 crop is the useful counterpart: its pixels must still be the average of two neighbouring texels, which shows that linear filtering survives where it is needed.

@@ -2,12 +2,13 @@
  * Draws one textured quad into a destination texture per render pass. create() constructs the
  * drawer, then initialize() fills the quad's buffers and makes the pipeline; draw() passes its
  * arguments to encodePass(), which records and commits the commands. The float arrays feed the
- * buffers and also decide on nearest sampling, so change them through updateVertexInfo() or
- * loadQuad(), which keep both in step. A shader library that fails to load aborts the program,
- * while other failures are logged.
+ * buffers and, together with the sizes of the input and the destination, also decide on nearest
+ * sampling, so change them through updateVertexInfo() or loadQuad(), which keep both in step. A
+ * shader library that fails to load aborts the program, while other failures are logged.
  */
 #include "reelforge/compositor/basic_drawer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +16,48 @@
 #include "platform/core/paths.h"
 
 namespace reelforge {
+
+namespace {
+
+// How far, in texels, a corner may lie from its exact place. It absorbs the rounding of 32-bit
+// coordinates. A neighbour then weighs at most 1/1024 per axis in a bilinear read, which moves an
+// 8-bit value by less than half a step, so nearest still gives the same byte.
+constexpr double kTexelTolerance = 1.0 / 1024;
+
+// Whether, along one axis (0 = x and u, 1 = y and v), the quad advances one texel per pixel and
+// the two grids are a whole number of texels apart.
+bool axisKeepsTexelGrid(const std::vector<float>& positions, const std::vector<float>& coordinates, int axis,
+                        int inputSize, int targetSize) {
+  // Straight, then mirrored. Pixels are counted from position -1; counting them from the other
+  // end would change the shift by targetSize, which is a whole number too.
+  for (double direction : {1.0, -1.0}) {
+    // Set by the first corner and shared by the other three, so that both triangles of the strip
+    // follow the same mapping.
+    std::optional<double> shift;
+    bool fits = true;
+    for (int v = 0; v < 4 && fits; ++v) {
+      auto i = static_cast<size_t>(2 * v + axis);
+      double pixel = (positions[i] + 1.0) / 2 * targetSize;
+      double texel = static_cast<double>(coordinates[i]) * inputSize;
+      double offset = texel - direction * pixel;
+      if (!shift) shift = std::round(offset);
+      fits = std::abs(offset - *shift) <= kTexelTolerance;  // false for a NaN
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether every pixel centre of the target that the quad covers reads the centre of a texel. The
+// quad may cover a part of the target and show a part of the input.
+bool readsTexelCentres(const std::vector<float>& positions, const std::vector<float>& coordinates,
+                       const gpu::Texture& input, const gpu::Texture& target) {
+  if (positions.size() != 8 || coordinates.size() != 8) return false;
+  return axisKeepsTexelGrid(positions, coordinates, 0, input.width(), target.width()) &&
+         axisKeepsTexelGrid(positions, coordinates, 1, input.height(), target.height());
+}
+
+}  // namespace
 
 std::shared_ptr<BasicDrawer> BasicDrawer::create(const std::string& vertexFunction,
                                                  const std::string& fragmentFunction) {
@@ -123,10 +166,14 @@
     encoder->setVertexBuffer(vertexBuffer, 0, 0);
     encoder->setVertexBuffer(textureBuffer, 0, 1);
     encoder->setFragmentTexture(textures[0], 0);
-    // A same-size pass that maps texel centres 1:1 reads each texel exactly: nearest gives the
-    // same bytes as bilinear for a quarter of the reads. Scaled or fitted draws stay bilinear.
-    if (readsInputAtOwnCoordinate() && textures[0]->width() == destination->width() &&
-        textures[0]->height() == destination->height() && mapsTexelsOneToOne(vertexData, textureData))
+    // A pass that maps texel centres 1:1 reads each texel exactly: nearest gives the same bytes
+    // as bilinear for a quarter of the reads. The whole quad in a target of the input's size is
+    // settled first, by exact comparison. A crop or a quad over a part of the target qualifies
+    // when it keeps the input's scale and is shifted by whole texels. Other draws stay bilinear.
+    const gpu::Texture& source = *textures[0];
+    bool sameSize = source.width() == destination->width() && source.height() == destination->height();
+    if (readsInputAtOwnCoordinate() && ((sameSize && mapsTexelsOneToOne(vertexData, textureData)) ||
+                                        readsTexelCentres(vertexData, textureData, source, *destination)))
       encoder->setFragmentSamplerFilter(gpu::SamplerFilter::Nearest, 0);
     // Comes after the shared bindings and before the draw, so a subclass can add its own or
     // replace one of these.
@@ -143,7 +190,8 @@
 
 // The default quad passes. Horizontally, position -1 goes with coordinate 0 and 1 with 1, which is
 // straight; vertically, -1 goes with 1 and 1 with 0, which is mirrored at all four corners. The
-// comparisons are exact, so a cropped coordinate such as 0.25 fails.
+// comparisons are exact, so a cropped coordinate such as 0.25 fails. Judging a crop takes the
+// sizes of both textures, which readsTexelCentres() has and this function does not.
 bool BasicDrawer::mapsTexelsOneToOne(const std::vector<float>& vertexData, const std::vector<float>& textureData) {
   if (vertexData.size() != 8 || textureData.size() != 8) return false;
   // Every corner of the quad at a corner of clip space, every texture coordinate at 0 or 1, and
@@ -187,6 +235,8 @@
     // 100 image gives sy = 0.5 * 1 = 0.5, and v runs from 0.25 to 0.75.
     sy = (ch / cw) * (iw / ih);
   }
+  // A crop at the image's own scale that starts on a whole texel is sampled nearest by
+  // encodePass(), so the rounding here has to stay well below kTexelTolerance.
   // The order is bottom left, bottom right, top left, top right. The bottom corners get the larger
   // v because v is 0 at the top of the image.
   textureCoordinate = {0.5f - 0.5f * sx, 0.5f + 0.5f * sy, 0.5f + 0.5f * sx, 0.5f + 0.5f * sy,
